The loader tests check refused input unevenly. The malformed cases confirm that a failed load returns false, gives an error text and drops the earlier tree. The duplicate attribute and nesting cases confirm just that an initially empty document is still empty. No test looks at what happens to an existing project file when a document is saved after a refused load, or whether that document can load good input again. Please hold the refused cases to the same full standard and cover saving and reloading afterwards, because mistakes there could cost users their projects.

The loader tests currently hold refused input to two different standards. The loop over the malformed cases creates a document, gives it a tree with `newDocument`, loads the bad text and then checks the return value, `isLoaded`, `errorString` and `text`. The tests for duplicate attribute names and for nesting depth make a single check, `EXPECT_FALSE(parsed(...).isLoaded())`.

That shorter check is weaker than it looks. The `parsed` helper creates a new `ProjectDocument`, calls `loadFromBytes` and returns the document without reporting the return value. The document has no tree before the load, so a false `isLoaded` afterwards shows that no tree was produced. It does not show that an earlier tree would have been dropped, that the load returned false, or that a reason was recorded.

Take the input `<根 a="1" b="2" a="1"/>`. Under the present lines the document starts empty, the load fails, `isLoaded()` is false and the expectation passes. It would pass just as well if `loadFromBytes` returned true by mistake or if `errorString()` stayed empty. Under the new lines the document first holds a root named `旧文档`. The same input must then give a false return value, a non-empty error text, a false `isLoaded()`, an empty `rootName()`, no value for `text("@1")` and an empty `toBytes()`.

I could copy the body of the malformed loop into the other two tests, but then the definition of a refused load would exist in several places and would probably drift apart again. I prefer one function in this file, `refused`, which takes the text, performs the load on a document that already has a tree and judges the result. It belongs here rather than beside `parsed`, because it describes what these loader tests mean by a refusal.

The function returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing test would say only that `refused(text)` was false, and a developer would have to run it in a debugger to learn which condition broke. The function collects a short phrase for each condition that does not hold and joins them into the failure message. The present loop uses `EXPECT_FALSE`, which carries on after a failure, so collecting the phrases also keeps the property that one run reports several broken conditions at once.

The leading `::` in `::testing` matters. The file has a using directive for `velunar::document`, and that namespace contains its own `testing` namespace, so an unqualified `testing` would be ambiguous with the one from GoogleTest. The globally qualified name finds the GoogleTest namespace directly.

The four conditions in the malformed loop all move into the function, so those cases lose nothing. They gain two: `rootName()` and `toBytes()` must both be empty, which is what `ProjectDocument` promises for a document without a tree. I read `errorString()` straight after the load, before calling `toBytes()`, so that the text I judge is the one the load left behind. The loop still streams the offending text after the expectation, because the function's own message does not contain the input.

I leave the input out of that message on purpose. One nesting case has 200000 levels, and each level contributes `<a>` and `</a>`, so the text is 1400000 characters long. Printing that on failure would bury the useful phrase. The nesting expectations are single statements with distinct arguments, so the source line already identifies the case.

The depth cases follow the same pattern. `ProjectReader::maxDepth` is 128, so `nested(129)`, `nested(256)` and `nested(200000)` are all refused today, as is the text with `<b/>` inserted at index 384, just inside the innermost of 128 open elements. Today each of these shows only that a new document stays empty. With `refused`, each one must also replace an earlier tree with nothing and explain itself. The expectation that exactly `maxDepth` levels load stays on `parsed`, because that is an acceptance and not a refusal.

The remaining gap is what a user would feel most. If a document is refused and then saved over an existing project, the file has to survive. `save` is documented to return false without a tree, so I add a test that writes a good project to a temporary folder, loads it, feeds the same document the unclosed text `<根>` and then calls `save` on the original path. The save must return false, and the bytes of the file must still equal those that were written. I use `QTemporaryDir` so that the test leaves nothing behind, and this needs one more Qt include.

The same test then loads the good file into that same document again. The text of `@1` must be `文字`, and `toBytes()` must equal the result of parsing the same text into a new document. Comparing the two serialised forms is better than spelling out the expected bytes, because the layout of the saved form is not what this test is about. I do not check whether `errorString()` is cleared after the successful load, since it is described as the reason why the last load or save failed and nothing states what it holds after a success.

No production code has to change, because the new expectations follow from what `ProjectDocument` already promises about a failed load and about a document without a tree. What needs care is that no existing check becomes weaker on the way. The refused texts stay as they are, each expectation that goes through `refused` still includes the `isLoaded()` check it makes today, and the neighbouring acceptance checks remain, so a loader that simply refused everything would still be caught.

@@ -3,10 +3,43 @@
 #include "document/projectreader.h"
 #include "document_helper.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace velunar::document;
 using namespace velunar::document::testing;
+
+namespace {
+
+// Whether a load of the text is refused completely. A tree exists before the load, so finding none
+// afterwards shows that the failed load dropped the earlier tree rather than keeping it. The
+// failure message names each condition that does not hold.
+::testing::AssertionResult refused(const QString &text)
+{
+    ProjectDocument doc;
+    doc.newDocument(QStringLiteral("旧文档"));
+    QStringList problems;
+    if (doc.loadFromBytes(gbk(text)))
+        problems << QStringLiteral("the load returned true");
+    if (doc.errorString().isEmpty())
+        problems << QStringLiteral("there is no error text");
+    if (doc.isLoaded())
+        problems << QStringLiteral("a tree is loaded");
+    if (!doc.rootName().isEmpty())
+        problems << QStringLiteral("the root has a name");
+    // With no tree, even the root path selects nothing, so text gives no value at all instead of
+    // an empty string.
+    if (doc.text(QStringLiteral("@1")).has_value())
+        problems << QStringLiteral("the root path has a text");
+    if (!doc.toBytes().isEmpty())
+        problems << QStringLiteral("there are bytes to save");
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 // Every case must fail. Among them are an empty or blank input, a declaration with no root,
 // unclosed or mismatched tags, two roots, text outside the root, and attribute forms the loader
@@ -38,26 +71,37 @@
         QStringLiteral("<?xml version=\"1.0\" <根/>"),
         QStringLiteral("<!DOCTYPE [ <根/>"),
     };
-    for (const QString &text : cases) {
-        ProjectDocument doc;
-        // A tree exists before each load, so a false isLoaded afterwards shows that the failed
-        // load dropped the earlier tree rather than keeping it.
-        doc.newDocument(QStringLiteral("旧文档"));
-        EXPECT_FALSE(doc.loadFromBytes(gbk(text))) << text.toStdString();
-        EXPECT_FALSE(doc.isLoaded()) << text.toStdString();
-        EXPECT_FALSE(doc.errorString().isEmpty());
-        // With no tree, even the root path selects nothing, so text gives no value at all instead
-        // of an empty string.
-        EXPECT_FALSE(doc.text(QStringLiteral("@1")).has_value());
-    }
+    for (const QString &text : cases)
+        EXPECT_TRUE(refused(text)) << text.toStdString();
+}
+
+// After a refused load there is nothing to save, so a save must leave an existing file alone. The
+// same document then loads good input just as a new one does.
+TEST(Loader, RefusedLoadSparesTheFileAndTheNextLoad)
+{
+    const QString good = QStringLiteral("<根 a=\"1\">文字<子/></根>");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("project.epm"));
+    ASSERT_TRUE(writeFile(path, gbk(good)));
+
+    ProjectDocument doc;
+    ASSERT_TRUE(doc.load(path)) << doc.errorString().toStdString();
+    EXPECT_FALSE(doc.loadFromBytes(gbk(QStringLiteral("<根>"))));
+    EXPECT_FALSE(doc.save(path));
+    EXPECT_EQ(readFile(path), gbk(good));
+
+    ASSERT_TRUE(doc.load(path)) << doc.errorString().toStdString();
+    EXPECT_EQ(doc.text(QStringLiteral("@1")), QStringLiteral("文字"));
+    EXPECT_EQ(doc.toBytes(), parsed(good).toBytes());
 }
 
 // A repeated name fails only within one element: the same name on a parent and on its child loads,
 // as the third case shows.
 TEST(Loader, DuplicateAttributeNamesFailTheLoad)
 {
-    EXPECT_FALSE(parsed(QStringLiteral("<根><页面1 顺序=\"1\" 顺序=\"2\"/></根>")).isLoaded());
-    EXPECT_FALSE(parsed(QStringLiteral("<根 a=\"1\" b=\"2\" a=\"1\"/>")).isLoaded());
+    EXPECT_TRUE(refused(QStringLiteral("<根><页面1 顺序=\"1\" 顺序=\"2\"/></根>")));
+    EXPECT_TRUE(refused(QStringLiteral("<根 a=\"1\" b=\"2\" a=\"1\"/>")));
     EXPECT_TRUE(parsed(QStringLiteral("<根 a=\"1\"><页面1 a=\"1\"/></根>")).isLoaded());
 
     // Long attribute lists are checked too (through a hash set beyond a few names).
@@ -67,8 +111,8 @@
     for (int i = 0; i < 40; ++i)
         many += QStringLiteral(" a%1=\"%1\"").arg(i);
     EXPECT_TRUE(parsed(many + QStringLiteral("/>")).isLoaded());
-    EXPECT_FALSE(parsed(many + QStringLiteral(" a3=\"x\"/>")).isLoaded());
-    EXPECT_FALSE(parsed(many + QStringLiteral(" a39=\"x\"/>")).isLoaded());
+    EXPECT_TRUE(refused(many + QStringLiteral(" a3=\"x\"/>")));
+    EXPECT_TRUE(refused(many + QStringLiteral(" a39=\"x\"/>")));
 }
 
 // The declaration, the comments and the processing instruction are dropped. The text on both sides
@@ -100,16 +144,16 @@
     // Exactly maxDepth levels load and one more fails. Since 256 levels also fail, maxDepth is
     // below 256.
     EXPECT_TRUE(parsed(nested(ProjectReader::maxDepth)).isLoaded());
-    EXPECT_FALSE(parsed(nested(ProjectReader::maxDepth + 1)).isLoaded());
-    EXPECT_FALSE(parsed(nested(256)).isLoaded());
+    EXPECT_TRUE(refused(nested(ProjectReader::maxDepth + 1)));
+    EXPECT_TRUE(refused(nested(256)));
     // Far beyond any stack: fails cleanly instead of crashing.
-    EXPECT_FALSE(parsed(nested(200000)).isLoaded());
+    EXPECT_TRUE(refused(nested(200000)));
     QString selfClosing = nested(ProjectReader::maxDepth);
     // Each "<a>" is three characters, so index 3 * maxDepth falls just after the innermost opening
     // tag. That puts <b/> one level deeper, which shows that a self-closing element counts toward
     // the depth too.
     selfClosing.insert(3 * ProjectReader::maxDepth, QStringLiteral("<b/>"));
-    EXPECT_FALSE(parsed(selfClosing).isLoaded());
+    EXPECT_TRUE(refused(selfClosing));
 }
 
 // With 200000 attributes or 200000 children, work that grows with the square of the count would
